When an action's value check refuses a value, the refusal is not reliably reported, and one path bypasses the check. If a menu click produces a refused value, errorString() is empty afterwards and no warning is logged. A check that refuses a stored value without giving a reason lets LoadFromPrefs return true. A before-save handler can put a refused value in the store. Please make these refusals visible through errorString(), with a warning for clicks, and make a save keep the value held before the handlers and return false. An accepted SetValue should clear an old error.

The value check is meant to keep bad values out of an action and to explain why through errorString(). SetValue does its part: when m_check refuses, it stores the reason with setErrorString and returns before anything changes. The trouble lies in what happens to that reason afterwards, and in SaveToPrefs, which does not consult the check.

The click path loses the reason. The triggered handler runs Execute inside guarded, and guarded clears m_error as soon as its function returns normally. A refusal is not an exception, so SetValue writes the reason, Execute returns, and guarded wipes it and reports success. Take an integer action that holds 50, whose check accepts 0 to 100, and a prepare handler that fills in 150. Today the value stays 50, errorString() is empty and qWarning is not called, so the click looks as if it did nothing for no reason.

I considered having SetValue throw on refusal, since guarded would then keep the message. But SetValue is also called directly by scripts and by window code, such as the vue->SetValue(2) handler in the main window, and those callers would suddenly face an exception. Changing guarded itself would reach every load and save that uses it. The narrow fix is in the triggered handler: clear m_error before Execute, copy it out before guarded returns, and put it back if it is not empty. Clearing first matters, because otherwise an error left by an earlier load would be blamed on this click.

With that in place, the same click leaves the value at 50, errorString() holds the check's reason, and a warning is logged. The check's reason does not carry the action's name, so I put objectName() in front of it in the warning only. The text of errorString() stays exactly what the check wrote. An exception still takes the first branch and logs m_error as it does now.

The second weakness is that a refusal is recognised by its text. LoadFromPrefs falls back to m_default when the check returns false, but it returns false to its caller only if damage is not empty. A check that returns false and leaves the reason alone therefore makes a damaged stored value look like a clean load. The click path would have the same blind spot, because it also looks for a non-empty text. I want one place that guarantees the link between a refusal and its text, so a small helper, Passes, asks the check, clears the reason on acceptance and supplies "value refused" when a refusing check gives none. LoadFromPrefs then no longer needs its own branch to clear damage.

The third weakness is in SaveToPrefs. The before-save hooks receive m_value by reference, and whatever they leave there is written to the store. If a hook turns 50 into 150, the present code writes 150 and returns true when the store accepts it. The next load reads 150, finds that the check refuses it, and replaces it with the default, so the user's 50 is gone. Keeping the value from before the hooks avoids that: the save writes 50, puts 50 back in m_value, and returns false with the check's reason. This mirrors the load, which also substitutes a usable value and still reports the problem.

I only ask the check during a save when the hooks have changed the value. Assign stores a value without asking the check, so an action may already hold something its check would refuse, and such a save goes through today. Checking unconditionally would make it fail even though no handler did anything wrong, and there would be no better value to fall back on. The comparison relies on the equality operators of the value types, which the font and rectangle structures declare. For a double, a NaN from a hook compares unequal to the held value, so it does reach the check.

SetValue should also drop an old reason once it accepts a value. At present a refused 150 followed by an accepted 60 leaves the complaint about 150 in errorString(). I set the error from the helper's result before the Boolean equality rule and before Apply. A Boolean set to the value it already holds therefore clears the error too. If an apply handler sets the same action again and that value is refused, the inner reason survives the outer call, which seems right to me because that refusal really happened.

Tests should trigger an action whose prepare handler yields a refused value, then expect the old value and the check's reason in errorString(). A second accepted click should leave the error empty. For loading, a check that returns false without a reason should give the default, a false result and a non-empty error. For saving, a hook that produces a refused value should leave the earlier value both in the store and in the action, while a hook that produces an accepted value should still have it written. An assigned value that the hooks do not touch should be saved as before, even if the check would refuse it.

I also need to keep the comments true. The one in LoadFromPrefs says that the check's reason becomes the error, which is incomplete once a substitute text exists. The one in SaveToPrefs has to say what happens when the hooks leave a refused value behind.

@@ -177,9 +177,20 @@
         // check mark unless AutoCheck says the click does.
         if (isCheckable() && !m_autoCheck)
             QAction::setChecked(!checked);
-        // When guarded reports a failure, its message is read from m_error for the warning.
-        if (!guarded([this] { Execute(); }))
+        // A refused value is no exception: SetValue leaves the reason in m_error, which guarded
+        // clears when Execute returns. It is copied out before that and put back afterwards.
+        QString refused;
+        const bool ran = guarded([&] {
+            m_error.clear();
+            Execute();
+            refused = m_error;
+        });
+        if (!ran) {
             qWarning("%s", qPrintable(m_error));
+        } else if (!refused.isEmpty()) {
+            setErrorString(refused);
+            qWarning("%s: %s", qPrintable(objectName()), qPrintable(refused));
+        }
     });
     if (list)
         list->addAction(this);
@@ -556,6 +567,20 @@
     static bool Write(TBrontelPreferences &gp, const QString &key, const TRectValue &value) { return gp.WriteRect(key, value); }
 };
 
+// Asks the value check, when there is one. The reason is empty after an acceptance and never empty
+// after a refusal, so a refusal can be told by its text.
+template <typename T>
+bool Passes(const typename TValueAction<T>::TValueCheck &check, const T &value, QString *reason)
+{
+    if (!check || check(value, reason)) {
+        reason->clear();
+        return true;
+    }
+    if (reason->isEmpty())
+        *reason = QStringLiteral("value refused");
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TValueAction
@@ -564,12 +589,12 @@
 void TValueAction<T>::SetValue(const T &value)
 {
     QString refused;
-    // A refused value is neither stored, recorded nor applied; only the check's reason is kept as
-    // the error.
-    if (m_check && !m_check(value, &refused)) {
-        setErrorString(refused);
+    const bool passed = Passes(m_check, value, &refused);
+    // A refused value is neither stored, recorded nor applied; only the reason is kept as the
+    // error. An accepted value clears the error left from before.
+    setErrorString(refused);
+    if (!passed)
         return;
-    }
     // The Boolean equality rule.
     if constexpr (std::is_same_v<T, bool>) {
         // Only Boolean values stop here when unchanged. Every other type is recorded and applied
@@ -659,17 +684,15 @@
         // Without a script name the store is not read and the default becomes the value.
         m_value = scriptName().isEmpty() ? m_default : TRules<T>::Read(gp, scriptName(), m_default);
         // A stored value the check refuses is damaged: the default stands in.
-        if (m_check && !m_check(m_value, &damage))
+        if (!Passes(m_check, m_value, &damage))
             m_value = m_default;
-        else
-            damage.clear();
         if (applyWhenLoad()) {
             TRecorderBusy loading; // loading is no user's change
             Apply();
         }
     });
     // A damaged stored value still loads as the default and is applied, but the call returns false
-    // with the check's reason as the error.
+    // with the check's reason, or the text Passes puts in its place, as the error.
     if (loaded && !damage.isEmpty()) {
         setErrorString(damage);
         return false;
@@ -681,15 +704,24 @@
 bool TValueAction<T>::SaveToPrefs(TBrontelPreferences &gp)
 {
     bool written = false;
+    QString refused;
     const bool ran = guarded([&] {
+        const T held = m_value;
         if (m_beforeSave)
             m_beforeSave(m_value);
         if (m_internalBeforeSave)
             m_internalBeforeSave(m_value);
-        // Without a script name nothing is written, and that counts as written. The save hooks can
-        // change m_value itself before it is written.
+        // The save hooks can change m_value itself before it is written. When the check refuses
+        // what they made of it, the value from before the hooks is kept and written instead.
+        if (m_value != held && !Passes(m_check, m_value, &refused))
+            m_value = held;
+        // Without a script name nothing is written, and that counts as written.
         written = scriptName().isEmpty() || TRules<T>::Write(gp, scriptName(), m_value);
     });
+    if (ran && !refused.isEmpty()) {
+        setErrorString(refused);
+        return false;
+    }
     return ran && written;
 }
 
